Reference counting mistakes by engine code or a host are hard to find today. One Release too many on a live object is silently ignored, one internal release too many wraps the counter, and an object can be freed while someone still holds a reference to it, so the fault surfaces far from its cause.

Add a build option, LODE_STRICT_REFS, off by default. With it on, the process should stop when such a mistake is detected, or when a reference is taken on a group that has just lost its last one, and say on stderr which object and counts are involved. Builds without it must behave as they do now.

The counting code is tolerant, and that tolerance hides errors. In ReleaseExternal, a count of 0 makes the function return 0 with the comment "released once too often: ignore". That is a sensible choice for a shipped engine, because a host that releases twice should not bring the process down. For whoever is hunting the double release, though, the one place that knows about it says nothing.

ReleaseInternal does not notice the equivalent mistake at all. It subtracts 1 from internal_ and only asks whether the result is 0. If internal_ is already 0, the uint32_t wraps, so left becomes 4294967295, the test for 0 fails, and the member stays where it is with a nonsensical count. A missing pairing between AddRefInternal and ReleaseInternal then looks like a member that merely lives longer than expected.

The third kind of error concerns lifetime. FreeMember unlinks and deletes without looking at the counts again, and DestroyGroup deletes each member and then the root in the same way. If another thread takes a reference between the decision to free and the delete, or a destructor takes one during teardown and keeps it, the holder is left with a dangling pointer. The failure then comes at the next use of that pointer, in code that did nothing wrong.

I want these errors to stop the process where they happen, but only in a build that asks for it. A macro, LODE_STRICT_REFS, defaults to 0 and feeds a constant, kStrictRefs. Each check tests kStrictRefs first, so with the macro at 0 the condition is false before any further atomic load, and the compiler can drop the branch. I prefer an ordinary if over preprocessor blocks around each check, because the checks are then compiled in every configuration and cannot rot unnoticed. A switch read at run time would be handier for a host with a finished engine, but it would put a test on every AddRef and Release, which are the hottest calls here.

Simply asserting would be shorter, but assert depends on NDEBUG, so it would change what existing debug builds do with an extra Release. It would also print only the expression and its place in the source. The useful facts are the object, its type and the three counts, so a small FailRefCheck prints those to stderr and calls std::abort. It takes the counts as arguments, since they are private to ComObject and a free function has no access to them. The type comes from typeid. The engine already applies dynamic_cast to ComObject pointers, so run-time type information is available; the name may be mangled, which is still enough to identify the class.

Taking an outside reference needs more care than releasing one. An object whose own external_ is 0 may properly be handed out, because its list can hold it through an internal reference. What is wrong is a group count of 0 before the increment: the last outside reference has gone and some thread is about to run DestroyGroup. AddRefExternal therefore has to keep the value that fetch_add returns for groupExternal_ and test that rather than external_.

There is one legitimate exception. Once dying_ is set, a destructor in the group may wrap another object of the group in a temporary counted pointer, and the group count is then 0 as well. I leave that case alone in AddRefExternal by requiring that GroupDying is false, and check the consequence instead. Immediately before DestroyGroup deletes an object, its external_ must be back at 0. A temporary that has been given back passes, and one that is still held is reported before the memory goes away.

The condition differs between the two places that free objects. FreeMember is meant for a member that nothing references, so both external_ and internal_ must be 0 there. In DestroyGroup a nonzero internal_ is perfectly normal, because cycles inside the group are the reason it deletes everything together, and counted pointers between members do not give their references back while the group is dying. Testing internal_ there would abort on healthy groups, so only external_ is tested. These checks narrow the window for a race without closing it: a reference taken after the check and before the delete still escapes.

Take a root whose own outside reference has been released while a member keeps one, so that the root's external_ is 0 and the group count is 1. A further Release on the root returns 0 today and leaves no trace. In the strict build it prints "outside reference released once too often" with 0 outside references for the object and 1 for the group, and aborts. In the default build it returns 0, exactly as before.

Now take a member with internal_ at 0 and external_ at 1, and a stray ReleaseInternal. At present internal_ becomes 4294967295 and the call returns normally. In the strict build the value before the subtraction is 0, so the process stops there and the message shows 1 outside and 0 inside references. I pass the value from before the subtraction on purpose, since the wrapped number would only confuse the reader. Without the option, the subtraction and the comparison with 0 give the same results as now.

A check can only see what is still in memory. If the extra Release comes after the whole group has been deleted, the call already touches freed memory, and a count read from there means nothing; that case remains work for an address sanitizer. The opening comment therefore describes the errors as those the checks can see, and does not promise to find every one.

For tests, the existing suite should pass unchanged in the default build, including the tests that compare LiveCount before and after. A second configuration with LODE_STRICT_REFS set to 1 should have death tests for an extra Release on a root kept alive by its member and for an unmatched ReleaseInternal. It also needs a case that must not abort: a destructor that takes and returns a temporary reference during teardown. If a test releases once too often on purpose to pin the tolerant answer, it has to be left out of the strict configuration; whether there is one still has to be checked.

@@ -4,14 +4,40 @@
  * every outside reference in the group. ReleaseExternal frees a member that nothing references.
  * When the group count reaches zero, DestroyGroup deletes the members newest first and then the
  * root. QueryFromTable answers interfaces from the class's table.
+ *
+ * A build with LODE_STRICT_REFS set to 1 also checks the counts and stops the process at a
+ * reference error it can see: a release too many, an outside reference taken on a group that has
+ * just lost its last one, or an object freed while it is still referenced.
  */
 #include "core/object/com_object.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <typeinfo>
+
+#ifndef LODE_STRICT_REFS
+#define LODE_STRICT_REFS 0
+#endif
 
 namespace lode::engine {
 
 namespace {
+constexpr bool kStrictRefs = LODE_STRICT_REFS != 0;
+
+// Writes a reference error to stderr with the counts that show it, and stops the process.
+// The type name is the compiler's own, so it may be mangled.
+[[noreturn]] void FailRefCheck(const char* error, const ComObject& object, uint32_t external,
+                               uint32_t internal, int64_t group) noexcept {
+  std::fprintf(stderr,
+               "lode: reference error: %s\n"
+               "  object %p of type %s\n"
+               "  references: %" PRIu32 " outside, %" PRIu32 " inside, %" PRId64 " outside for the group\n",
+               error, static_cast<const void*>(&object), typeid(object).name(), external, internal, group);
+  std::abort();
+}
+
 std::atomic<int64_t> g_liveObjects{0};
 }
 
@@ -33,14 +59,30 @@
 int64_t ComObject::LiveCount() noexcept { return g_liveObjects.load(std::memory_order_relaxed); }
 
 uint32_t ComObject::AddRefExternal() noexcept {
-  root_->groupExternal_.fetch_add(1, std::memory_order_acq_rel);
+  const int64_t groupBefore = root_->groupExternal_.fetch_add(1, std::memory_order_acq_rel);
+  // A group at zero is about to be torn down, so it is too late for a new reference. Once
+  // dying_ is set, a destructor of the group may still take one for a moment; DestroyGroup
+  // checks that it is given back before the object goes.
+  if (kStrictRefs && groupBefore == 0 && !GroupDying()) {
+    FailRefCheck("outside reference taken on a group that has lost its last one", *this,
+                 external_.load(std::memory_order_acquire), internal_.load(std::memory_order_acquire),
+                 groupBefore);
+  }
   return external_.fetch_add(1, std::memory_order_acq_rel) + 1;
 }
 
 uint32_t ComObject::ReleaseExternal() noexcept {
   uint32_t count = external_.load(std::memory_order_acquire);
   do {
-    if (count == 0) return 0;  // released once too often: ignore
+    if (count == 0) {
+      // Released once too often: a strict build stops here, any other ignores it.
+      if (kStrictRefs) {
+        FailRefCheck("outside reference released once too often", *this, count,
+                     internal_.load(std::memory_order_acquire),
+                     root_->groupExternal_.load(std::memory_order_acquire));
+      }
+      return 0;
+    }
   } while (!external_.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel));
   const uint32_t left = count - 1;
   ComObject* root = root_;
@@ -63,11 +105,25 @@
 
 void ComObject::ReleaseInternal() noexcept {
   if (GroupDying()) return;
-  const uint32_t left = internal_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  const uint32_t before = internal_.fetch_sub(1, std::memory_order_acq_rel);
+  if (kStrictRefs && before == 0) {
+    FailRefCheck("inside reference released once too often", *this,
+                 external_.load(std::memory_order_acquire), before,
+                 root_->groupExternal_.load(std::memory_order_acquire));
+  }
+  const uint32_t left = before - 1;
   if (left == 0 && external_.load(std::memory_order_acquire) == 0 && this != root_) FreeMember();
 }
 
 void ComObject::FreeMember() noexcept {
+  if (kStrictRefs) {
+    const uint32_t external = external_.load(std::memory_order_acquire);
+    const uint32_t internal = internal_.load(std::memory_order_acquire);
+    if (external != 0 || internal != 0) {
+      FailRefCheck("member freed while it is still referenced", *this, external, internal,
+                   root_->groupExternal_.load(std::memory_order_acquire));
+    }
+  }
   {
     std::lock_guard lock(root_->membersMutex_);
     if (prev_) prev_->next_ = next_;
@@ -79,6 +135,15 @@
 
 void ComObject::DestroyGroup() noexcept {
   dying_.store(true, std::memory_order_release);
+  // Inside references may remain, since cycles go with the group; outside ones may not.
+  const auto checkUnheld = [this](const ComObject& object) {
+    if (!kStrictRefs) return;
+    const uint32_t external = object.external_.load(std::memory_order_acquire);
+    if (external == 0) return;
+    FailRefCheck("object of a dying group freed while an outside reference is held", object, external,
+                 object.internal_.load(std::memory_order_acquire),
+                 groupExternal_.load(std::memory_order_acquire));
+  };
   // Members go newest first (items before the lists that made them), the root last.
   for (;;) {
     ComObject* member;
@@ -89,10 +154,12 @@
       lastMember_ = member->prev_;
       if (lastMember_) lastMember_->next_ = nullptr;
     }
+    checkUnheld(*member);
     // The delete runs outside the lock. A member's destructor may release references, and
     // ReleaseExternal, ReleaseInternal and MemberPtr::reset then see dying_ and free nothing.
     delete member;
   }
+  checkUnheld(*this);
   delete this;
 }
 
